The cold start benchmark says how long the client and the reference engine take, but not what they consume. The CPU figure beside the wall time covers the benchmark process, which only waits, so a slow start that computes looks the same as one that sleeps.

For both programs, show the average CPU time per run and the largest resident memory of any run. Add the client-to-reference ratio of each to the closing comparison. Figures must come from complete sets of runs: stop a benchmark at its first failed run, and count a process that could not be started as failed.

Today RunQuietly forks, runs the program and collects it with waitpid, and all it hands back is whether the program exited with 0. Both benchmarks are registered with UseRealTime, so the result is wall time alone. The CPU figure that Google Benchmark prints beside it belongs to the benchmark process, which spends the run blocked in waitpid. It therefore says next to nothing about the client or the reference engine. For a cold start that is a real gap, because wall time cannot separate work done by the program from time spent waiting on a driver or a disk.

The kernel already has the missing numbers when it reaps the child. wait4 takes the same arguments as waitpid plus a rusage that describes that child, so one call gives the exit status, the user and system time and the peak resident size. I replace waitpid with it and let RunQuietly add the values to a ChildCost that the caller passes in. The measurement costs no extra process and barely touches the timed region.

The obvious alternative is getrusage with RUSAGE_CHILDREN. CPU time could be had from it by subtracting two snapshots, but its ru_maxrss is the maximum over every child reaped so far. The program that runs second would then inherit the peak of the one that ran first, and the memory comparison would be meaningless. Google Benchmark's own process CPU option does not help either, because it measures the calling process and not the programs it starts.

The numbers show up in two places. ReportCost sets two counters on the benchmark state, one for CPU milliseconds per run and one for the peak in MiB, and the console table prints counters beside the times. PrintSummary then adds two ratio lines in the layout that TimeRatio uses. CRatioReporter stores only times, so it cannot supply these values, and I keep them in this program instead of widening a reporter that other benchmarks share. When the benchmarks are repeated, the reporter keeps the fastest repetition, so I keep the repetition with the lowest CPU time, together with its own peak.

Take a child that uses 0.120 s of user time and 0.030 s of system time and has an ru_maxrss of 204800. Under the present lines RunQuietly returns true and the rest is lost. Under the new ones it also adds 150 ms and raises the peak to 200 MiB, since Linux gives ru_maxrss in KiB. Twenty such runs sum to 3000 ms, and dividing by state.iterations() gives 150 ms. If the reference averages 300 ms, the CPU line in the summary reads 0.500.

Failure handling has to become stricter for these averages to be sound. At present a failed run calls SkipWithError, but the range-for loop carries on with the remaining runs. With costs being summed, that would divide a partial sum by the full iteration count. Both loops now return right after SkipWithError, so ReportCost is reached only when every run succeeded, and a failing program is not started again and again for a result that is already marked as an error. The two error texts stay as they are.

There is also a hole in the status check. If fork fails, pid is -1, and waitpid with -1 and no children returns -1 and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so a program that never started passes as a very fast success. The new condition treats a negative result from wait4 as a failure before it looks at status. A failed execv is already handled, because the child leaves with 127 and that is not 0.

One limit of the memory figure is worth knowing. Linux carries the peak resident size across exec, so a child's value can never be lower than what the benchmark process had resident when it forked. That should be small next to an engine that brings up EGL, so the comparison ought to hold, but the counter would mislead for a tiny program. If the reference engine is not installed, its stored cost stays at zero. CostRatio then prints nothing, so there is no division by zero.

A check should pin down a few things. A successful run of both programs should show both counters in each row and three ratio lines at the end, with the wall-time line worded as before. Filtering to one benchmark should print its counters and neither of the new ratios. Pointing the client at a program that exits with a nonzero code should give the existing error after a single start. The benchmark names must not change either, because the summary looks up its times by those strings, which is why they now sit in two constants shared by all three lines.

@@ -2,13 +2,17 @@
 // its first drawn frame, against LOVE 11 (a peer engine) drawing the first frame of a
 // one-line main.lua and quitting. Both headless on the same EGL driver (the client's
 // surfaceless EGL, LOVE through SDL's offscreen EGL driver), 640 x 960, no audio.
+// Beside the wall time stand the CPU time and the peak memory of the started programs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,15 @@
     return s_dir;
 }
 
-// Runs the program to its end with its output discarded; true when it exited 0.
-bool RunQuietly(const std::vector<std::string>& vecArgs, const char* pszEnv = nullptr) {
+// What a program's runs cost it: CPU time, and the largest resident size of any run.
+struct ChildCost {
+    double dCpuMs = 0, dPeakMiB = 0;
+};
+ChildCost g_costClient, g_costReference;
+
+// Runs the program to its end with its output discarded; true when it exited 0, and
+// then its cost is added to *pCost.
+bool RunQuietly(const std::vector<std::string>& vecArgs, ChildCost* pCost, const char* pszEnv = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = ::open("/dev/null", O_WRONLY);
@@ -39,16 +50,33 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage ru = {};
+    if (wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    pCost->dCpuMs += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+                     (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    pCost->dPeakMiB = std::max(pCost->dPeakMiB, ru.ru_maxrss / 1024.0);  // Linux gives KiB
+    return true;
+}
+
+// Shows the cost beside the wall time; the summary compares the cheapest repetitions.
+void ReportCost(benchmark::State& state, ChildCost cost, ChildCost* pBest) {
+    cost.dCpuMs /= state.iterations();
+    state.counters["child_cpu_ms"] = cost.dCpuMs;
+    state.counters["child_peak_MiB"] = cost.dPeakMiB;
+    if (pBest->dCpuMs <= 0 || cost.dCpuMs < pBest->dCpuMs) *pBest = cost;
 }
 
 void ColdStart_Rozodaru(benchmark::State& state) {
     const std::vector<std::string> vecArgs = {
         RZ_CLIENT_EXE, "--frames", "1", "--size", "640x960", "--documents", Scratch() / "Documents"};
+    ChildCost cost;
     for (auto _ : state) {
-        if (!RunQuietly(vecArgs)) state.SkipWithError("rozodaru failed");
+        if (!RunQuietly(vecArgs, &cost)) {
+            state.SkipWithError("rozodaru failed");
+            return;
+        }
     }
+    ReportCost(state, cost, &g_costClient);
 }
 
 void ColdStart_Reference_Love(benchmark::State& state) {
@@ -62,17 +90,32 @@
                     "t.window.width = 640 t.window.height = 960 end\n");
     static char szDriver[] = "SDL_VIDEODRIVER=offscreen";
     const std::vector<std::string> vecArgs = {kLove, Scratch() / "love"};
+    ChildCost cost;
     for (auto _ : state) {
-        if (!RunQuietly(vecArgs, szDriver)) state.SkipWithError("love failed");
+        if (!RunQuietly(vecArgs, &cost, szDriver)) {
+            state.SkipWithError("love failed");
+            return;
+        }
     }
+    ReportCost(state, cost, &g_costReference);
 }
 
 BENCHMARK(ColdStart_Reference_Love)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ColdStart_Rozodaru)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+const char kClientRun[] = "ColdStart_Rozodaru/iterations:20/real_time";
+const char kReferenceRun[] = "ColdStart_Reference_Love/iterations:20/real_time";
+
+// A ratio line in the reporter's layout; prints nothing unless both costs are known.
+void CostRatio(double dClient, double dReference, const char* pszWhat) {
+    if (dClient <= 0 || dReference <= 0) return;
+    std::printf("ratio %-44s / %-40s = %7.3f x the %s\n", kClientRun, kReferenceRun, dClient / dReference, pszWhat);
+}
+
 void PrintSummary(const rzbench::CRatioReporter& r) {
-    r.TimeRatio("ColdStart_Rozodaru/iterations:20/real_time", "ColdStart_Reference_Love/iterations:20/real_time",
-                "(aim < 1)");
+    r.TimeRatio(kClientRun, kReferenceRun, "(aim < 1)");
+    CostRatio(g_costClient.dCpuMs, g_costReference.dCpuMs, "CPU time");
+    CostRatio(g_costClient.dPeakMiB, g_costReference.dPeakMiB, "peak memory");
 }
 
 }  // namespace
